The datasheet writer builds its lists of texts in several places by testing, inside the concatenation itself, whether a separator is due before the next entry. The test is written differently from place to place, and it buries the wording of each entry behind punctuation logic. I want the wording of each entry in the slider axes, icon pictures, click changes, sent events and sampled rows to read on its own, with the rule for separators stated once. The Markdown that comes out must stay the same, character for character, because people install gauges from it.

The datasheet puts several short lists into single table cells: the two axes of a slider, the pictures of an icon, the changes a click makes, the events a column sends and the sampled rows. Each list except the slider's is built as one growing std::string, and each step decides for itself whether a separator must come before the new entry. That decision sits at the front of the same expression that words the entry.

The rule is spelled in three ways. PictureList asks whether index is 0, while the click changes, the event ids and the samples ask whether the text so far is empty. The slider case uses a nested conditional, x.empty() ? y : y.empty() ? x : x + "; " + y, which has to be unfolded before one sees that it is also a join. All of them mean the same thing: put the separator between entries and nowhere else.

The idiom also forces noise into the wording. The conditional that picks the separator yields a const char*, and two such pointers cannot be added. That is why PictureList and the sample lambda wrap a plain literal in std::string("picture ") and std::string("row "). In the click changes, the test changes.empty() ? "" : "; " appears twice, once for icons and once for needles, because each branch appends to the text directly.

I want each place to collect its entries in a std::vector<std::string> and to join them where the text is needed. One small function in the anonymous namespace, JoinParts, takes the parts and a separator. With that, an entry's expression holds only its own words, and the separator appears once per list, next to the place that joins it.

JoinParts leaves out empty parts. The slider needs this: Axis returns empty text for an axis with no variable or a zero scale, and such an axis must vanish together with its separator. If the function kept empty parts, the slider case would have to filter x and y first, which brings back the tests I want to be rid of. In the other lists every entry contains fixed words or digits, so no entry is ever empty there and the rule has no effect on them.

I considered writing the entries straight to out_ with a flag for the first one. That does not suit this code, because PictureList returns its text to be placed inside follows, and the click text must know whether there is any change before it chooses "nothing the host draws". A generic join over ranges is also more than is needed, since every list here is made of strings. A plain loop over a vector uses only headers that the code already relies on.

Take an icon whose first picture is bitmap 500 and whose second is bitmap 503. Today the loop appends "picture 0 is bitmap 500" with an empty prefix, then ", picture 1 is bitmap 503". Afterwards the vector holds the two entries without punctuation, and joining them with ", " gives "picture 0 is bitmap 500, picture 1 is bitmap 503", the same text. An index without a bitmap still reads "(missing)", and a picture_count of 0 gives empty text both ways.

The slider has four cases to keep. With both axes moving, the nested conditional gives x, then "; ", then y, and JoinParts({x, y}, "; ") gives the same. With only x or only y, that one text comes out with no separator. With neither, the result is empty, so the check on follows.empty() right after it still supplies "nothing: both scales are 0". The comment in Axis says that the slider case relies on the empty text, and it should now say where the empty text is dropped.

For the rows, suppose top is 40 and dead is 45. The samples fall on offsets 0, 20, 40 and 45, so the text names rows 40, 60, 80 and 85 with their values, separated by ", ". The lambda keeps its name and its parameter, so the loop and the extra call for the dead row stay as they are. Only what the lambda stores differs, and the line that prints the samples joins them. An event id of 0x1011C still reads "0x1011C (65820)" on its own, and a second id follows after ", ".

The click text needs a little care with types. The conditional that prints it currently chooses between a literal and a std::string, and it will choose between the same literal and the std::string that JoinParts returns, so it still yields a std::string. changes.empty() now asks the vector instead of the text. The answer is the same, because an entry is stored exactly when there is a change to describe, and the order of the entries is still the order of the walk.

The cost is a few short-lived strings and vectors while a report is written. An icon or a column gives a small number of entries, so I do not expect that to matter next to the calls into the module. WriteDatasheet keeps its signature, and the command line tool, which calls it with std::cout and with a text stream, needs no change.

A test should pin the finished text, since that is what must not move. The useful cases are a slider with both axes, with one axis and with none, an icon with at least two pictures, a click that changes two elements, and a column whose dead row does not fall on a multiple of twenty. Comparing the whole datasheet of a gauge before and after covers most of these at once. A stray separator at the start or end of a cell is the mistake to look for.

@@ -43,9 +43,21 @@
     return pixels == std::round(pixels) ? gauge_host::NumberText(pixels, 10) + "/16384" : gauge_host::NumberText(scale, 10);
 }
 
+// The parts in order with `separator` between them. An empty part is left out together with its
+// separator, and no parts at all give empty text.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 std::string Axis(const VarBinding& binding, double scale, const char* axis, const char* growing, const char* shrinking) {
-    // An axis with no variable or a zero scale never moves and gives empty text, which the slider
-    // case relies on to join or drop axes.
+    // An axis with no variable or a zero scale never moves and gives empty text, which JoinParts
+    // leaves out where the slider case joins its axes.
     if (binding.var_id == 0 || scale == 0) return "";
     const std::int32_t shift = SliderShift(kFullSetting, scale);
     // The sign of the shift picks the direction word and its size the pixel count: a shift of -40
@@ -94,8 +106,8 @@
                     const SliderElement& slider = element.record.slider;
                     const std::string x = Axis(slider.input_var_x, slider.scale_x, "x", "right", "left");
                     const std::string y = Axis(slider.input_var_y, slider.scale_y, "y", "down", "up");
-                    // With both axes bound they are joined with "; "; with one, that one alone.
-                    follows = x.empty() ? y : y.empty() ? x : x + "; " + y;
+                    // An axis that never moves is empty and drops out, leaving the other one alone.
+                    follows = JoinParts({x, y}, "; ");
                     if (follows.empty()) follows = "nothing: both scales are 0";
                     break;
                 }
@@ -128,15 +140,15 @@
 
     // The bitmaps an icon shows: from its resource id upward, in id order.
     std::string PictureList(const IconElement& icon) const {
-        std::string list;
+        std::vector<std::string> pictures;
         // Each index is mapped through the module's bitmap ids from the icon's first id; an index
         // with no bitmap gets 0 from value_or and prints as missing.
         for (std::uint32_t index = 0; index < icon.picture_count; ++index) {
             const std::uint32_t id = PictureId(icon.header.resource_id, index);
-            list += (index == 0 ? "" : ", ") + std::string("picture ") + std::to_string(index) + " is bitmap " +
-                    (id != 0 ? std::to_string(id) : "(missing)");
-        }
-        return list;
+            pictures.push_back("picture " + std::to_string(index) + " is bitmap " +
+                               (id != 0 ? std::to_string(id) : "(missing)"));
+        }
+        return JoinParts(pictures, ", ");
     }
 
     std::uint32_t PictureId(std::uint32_t first, std::uint32_t index) const {
@@ -224,7 +236,7 @@
 
     void WriteClick(const gauge_host::ElementWalk& walk, const std::map<std::uintptr_t, double>& before) {
         const std::map<std::uintptr_t, double> after = CallbackResults();
-        std::string changes;
+        std::vector<std::string> changes;
         for (const ElementRecord& element : walk.elements) {
             // Elements missing from either map, or whose result did not change, are left out.
             auto was = before.find(element.address), now = after.find(element.address);
@@ -235,14 +247,17 @@
                 const std::uint32_t first = element.record.icon.header.resource_id;
                 // For an icon the picture indexes before and after are also turned into bitmap ids
                 // from the icon's first id.
-                changes += (changes.empty() ? "" : "; ") + name + " shows picture " + gauge_host::NumberText(now->second, 10) + " (bitmap " +
-                           std::to_string(PictureId(first, static_cast<std::uint32_t>(now->second))) + ") instead of " +
-                           gauge_host::NumberText(was->second, 10) + " (bitmap " + std::to_string(PictureId(first, static_cast<std::uint32_t>(was->second))) + ")";
+                changes.push_back(name + " shows picture " + gauge_host::NumberText(now->second, 10) + " (bitmap " +
+                                  std::to_string(PictureId(first, static_cast<std::uint32_t>(now->second))) + ") instead of " +
+                                  gauge_host::NumberText(was->second, 10) + " (bitmap " +
+                                  std::to_string(PictureId(first, static_cast<std::uint32_t>(was->second))) + ")");
             } else {
-                changes += (changes.empty() ? "" : "; ") + name + " reads " + gauge_host::NumberText(now->second, 10) + " instead of " + gauge_host::NumberText(was->second, 10);
+                changes.push_back(name + " reads " + gauge_host::NumberText(now->second, 10) + " instead of " +
+                                  gauge_host::NumberText(was->second, 10));
             }
         }
-        out_ << "sends no event; a click changes the next frame: " << (changes.empty() ? "nothing the host draws" : changes)
+        out_ << "sends no event; a click changes the next frame: "
+             << (changes.empty() ? "nothing the host draws" : JoinParts(changes, "; "))
              << ", and a second click changes it back | | |\n";
     }
 
@@ -256,23 +271,24 @@
             for (const auto& event : events) ids.insert(event.first);
             values.push_back(events.empty() ? 0 : events.back().second);
         }
-        std::string sent;
-        for (std::uint32_t id : ids) sent += (sent.empty() ? "" : ", ") + gauge_host::HexText(id, 0, gauge_host::LetterCase::Upper) + " (" + std::to_string(id) + ")";
-        out_ << "sends event " << sent << " | ";
+        std::vector<std::string> sent;
+        for (std::uint32_t id : ids)
+            sent.push_back(gauge_host::HexText(id, 0, gauge_host::LetterCase::Upper) + " (" + std::to_string(id) + ")");
+        out_ << "sends event " << JoinParts(sent, ", ") << " | ";
         // Where the setting stops changing: the first row of the run of equal values that reaches
         // the bottom of the column.
         std::size_t dead = values.size() - 1;
         while (dead > 0 && values[dead - 1] == values.back()) --dead;
-        std::string samples;
+        std::vector<std::string> samples;
         auto sample = [&](std::size_t row) {
-            samples += (samples.empty() ? "" : ", ") + std::string("row ") + std::to_string(top + row) + " " + std::to_string(values[row]);
+            samples.push_back("row " + std::to_string(top + row) + " " + std::to_string(values[row]));
         };
         // Every twentieth row up to the dead row is sampled, then the dead row itself if the
         // stride missed it: dead 45 gives rows 0, 20, 40 and 45 below the top.
         for (std::size_t row = 0; row <= dead; row += kRowsBetweenSamples) sample(row);
         if (dead % kRowsBetweenSamples != 0) sample(dead);
         out_ << values.front() << " at row " << top << " to " << values[dead] << " at row " << top + static_cast<std::int32_t>(dead)
-             << ": " << samples << " | ";
+             << ": " << JoinParts(samples, ", ") << " | ";
         // With values 3, 5, 7, 7, 7 dead is 2, so rows top+2 to bottom are listed as dead, all
         // sending 7; a last row differing from the one above it gives none.
         if (dead + 1 < values.size()) out_ << top + static_cast<std::int32_t>(dead) << " to " << bottom << ", all sending " << values.back();
